`vespane-server backup --to FILE` has room for one copy: each run replaces the FILE that the previous run made. If the store was already damaged or wrongly emptied when the backup ran, the last good copy is gone. Please let the operator ask for earlier copies with `--keep N`: the previous FILE becomes FILE.1, the one before it FILE.2, and so on up to FILE.N. A backup that fails while copying the store must leave the earlier copies as they are. A bad N is refused with a clear message, and without `--keep` the command works as it does today.

The backup command ends in a single call, `backup_sqlite(database_path(settings), target)`. That function writes its copy beside the target and renames it over the target once it is whole, so a half-written backup never replaces a good one. However, the rename also means that FILE only ever holds the latest run. A nightly job that names the same FILE has exactly one state to go back to, and if the trouble in the store is older than last night, that state already contains it.

An operator can work around this with a shell script that moves files before calling the command. The obvious script moves the old copy away first and then takes the backup, so a failed backup leaves no FILE at all. The command knows when the new copy is complete, which makes it the better place to get this order right. I therefore want a `--keep N` option on `backup`, with numbered names next to the target.

I considered putting dates into the file names instead. That would change what `--to FILE` means, and the program would have to list a folder and decide which files in it are its own before deleting any. With FILE.1 to FILE.N the names follow from the target alone, FILE stays the newest copy, and nothing has to be searched for.

The order of steps matters most. When `keep` is above 0 and the target is a regular file, the new copy goes to FILE.new first. Only after `backup_sqlite` has returned does `shift_earlier_copies` move the old files, and the last step renames FILE.new to FILE. If the copy throws, for example because the disk is full, neither FILE nor any numbered copy has been touched. If the process dies between the shift and the last rename, FILE is missing, but the previous copy is at FILE.1 and the new one is whole at FILE.new. The next run then finds no FILE and writes it directly, without moving anything.

The shift looks for the first free number, going no further than `keep`, and moves only the copies below that number. Take `--keep 2` with FILE, FILE.1 and FILE.2 present. Under the present lines the option does not exist, and a plain run overwrites FILE and ignores the other two. Under the new lines FILE.1 replaces FILE.2, FILE becomes FILE.1, and the fresh copy becomes FILE, so just the oldest of the three is lost. With `--keep 3` and only FILE and FILE.1 present, the free number is 2, and no copy is lost. Because the search stops at the first gap, a very large N costs no more than the number of copies that exist.

I test the target with `is_regular_file` rather than `exists`. With `exists`, a `--to` that names a folder by mistake would have the whole folder renamed to a numbered name. With the stricter test such a target goes straight to `backup_sqlite`, exactly as it does without the option. The same branch serves the first run, when there is no FILE yet. If an operator later lowers N, copies with higher numbers stay where they are; I prefer that to deleting backups that nobody asked to delete.

On the parsing side, `take_backup_target` has a loop that handles both `--to=FILE` and `--to FILE`. A second option needs the same two forms, so the loop becomes `take_flag`, which takes the name as a parameter, and the function around it returns a small `BackupCommand` instead of a bare string. `--to` is still taken first and its value is read as before. A missing or empty target still ends with the same message and exit status 2.

The number goes through `std::from_chars`, and the whole text has to be consumed. So `3` gives 3, while `3x`, `-1`, an empty value and a number too large for an `int` all give nullopt, which `main` answers with its own message and status 2. I allow 0 because it naturally means the present behaviour, and a script may pass it from a variable. A trailing `--keep` with no value stays in the arguments, and `parse_settings` then refuses it, since it fails on flags it does not know.

The comment at the top of the file describes the command line, so it has to mention the option. The text behind `--help` comes from `settings_help()`, which is declared with the settings; whether it describes `backup` at all still has to be checked, and if it does, it should get a line about `--keep` separately.

A test should run the command three times with `--keep 2` against a store that changes in between, and check that FILE, FILE.1 and FILE.2 hold the three states from newest to oldest. A fourth run should drop only the oldest. Further cases worth pinning down are a failing copy that leaves all files unchanged, a run without `--keep` that creates no numbered file, and the values `3x` and `-1`, which must exit with 2 before anything is written.

@@ -1,8 +1,10 @@
 // vespane-server: reads the settings, opens the store, starts mail and the HTTP server; or,
-// as `vespane-server backup --to FILE`, copies the store of a running service.
+// as `vespane-server backup --to FILE [--keep N]`, copies the store of a running service and
+// keeps up to N earlier copies as FILE.1 (the newest of them) to FILE.N.
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -77,27 +79,59 @@
     return 0;
 }
 
-// Takes `backup` and its `--to FILE` out of the arguments, leaving the settings' flags; nullopt
-// when the command is not a backup, an empty target when --to is missing.
-std::optional<std::string> take_backup_target(std::vector<std::string>& args) {
+struct BackupCommand {
+    std::string target;           // empty: --to is missing
+    std::optional<int> keep = 0;  // earlier copies to keep; nullopt: not a usable number
+};
+
+// Takes `name VALUE` or `name=VALUE` out of the arguments; nullopt when neither is there.
+std::optional<std::string> take_flag(std::vector<std::string>& args, const std::string& name) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (it->starts_with(name + "=")) {
+            std::string value = it->substr(name.size() + 1);
+            args.erase(it);
+            return value;
+        }
+        if (*it == name && it + 1 != args.end()) {
+            std::string value = *(it + 1);
+            args.erase(it, it + 2);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole text as a number from 0 up, or nullopt.
+std::optional<int> parse_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Takes `backup` with its `--to FILE` and `--keep N` out of the arguments, leaving the settings'
+// flags; nullopt when the command is not a backup.
+std::optional<BackupCommand> take_backup_command(std::vector<std::string>& args) {
     if (args.empty() || args.front() != "backup") return std::nullopt;
     args.erase(args.begin());
-    for (auto it = args.begin(); it != args.end(); ++it) {
-        if (it->starts_with("--to=")) {
-            std::string target = it->substr(5);
-            args.erase(it);
-            return target;
-        }
-        if (*it == "--to" && it + 1 != args.end()) {
-            std::string target = *(it + 1);
-            args.erase(it, it + 2);
-            return target;
-        }
-    }
-    return std::string();
+    BackupCommand command;
+    command.target = take_flag(args, "--to").value_or("");
+    if (auto keep = take_flag(args, "--keep")) command.keep = parse_count(*keep);
+    return command;
 }
 
-int backup(const Settings& settings, const std::string& target) {
+// Moves FILE to FILE.1, FILE.1 to FILE.2 and so on up to the first free number; when all `keep`
+// numbers are taken, the oldest copy is overwritten.
+void shift_earlier_copies(const std::string& target, int keep) {
+    auto earlier = [&](int age) { return target + "." + std::to_string(age); };
+    int last = 1;
+    while (last < keep && std::filesystem::exists(earlier(last))) ++last;
+    for (int age = last; age > 1; --age) std::filesystem::rename(earlier(age - 1), earlier(age));
+    std::filesystem::rename(target, earlier(1));
+}
+
+int backup(const Settings& settings, const std::string& target, int keep) {
     if (!settings.database_url.empty()) {
         std::cerr
             << "vespane-server: backup copies the SQLite store; back up PostgreSQL with pg_dump"
@@ -105,7 +139,15 @@
         return 2;
     }
     umask(077);
-    backup_sqlite(database_path(settings), target);
+    if (keep > 0 && std::filesystem::is_regular_file(target)) {
+        // The new copy is whole before any earlier one moves, so a failed copy costs none.
+        const std::string fresh = target + ".new";
+        backup_sqlite(database_path(settings), fresh);
+        shift_earlier_copies(target, keep);
+        std::filesystem::rename(fresh, target);
+    } else {
+        backup_sqlite(database_path(settings), target);
+    }
     std::cout << "backed up " << database_path(settings) << " to " << target << std::endl;
     return 0;
 }
@@ -114,9 +156,13 @@
 int main(int argc, char** argv) {
     keep_large_buffers_in_the_heap();
     std::vector<std::string> args(argv + 1, argv + argc);
-    auto backup_target = take_backup_target(args);
-    if (backup_target && backup_target->empty()) {
+    auto backup_command = take_backup_command(args);
+    if (backup_command && backup_command->target.empty()) {
         std::cerr << "vespane-server: backup needs --to FILE" << std::endl;
+        return 2;
+    }
+    if (backup_command && !backup_command->keep) {
+        std::cerr << "vespane-server: --keep needs a whole number, 0 or more" << std::endl;
         return 2;
     }
     auto invocation = parse_settings(args, process_env());
@@ -129,7 +175,9 @@
         return 0;
     }
     try {
-        if (backup_target) return backup(invocation.value().settings, *backup_target);
+        if (backup_command)
+            return backup(invocation.value().settings, backup_command->target,
+                          *backup_command->keep);
         int status = run(invocation.value().settings);
         // By now the server has stopped, queued mail has gone out and the store is closed.
         std::cout << "Vespane service stopped" << std::endl;
